Writing records for the agency should cost what the recorder promises: one pass per record and one buffer for the whole file. Today a plain record is read twice, first to check it and then to convert it. A single character such as "€" or a combining accent sends the whole record through the slower encoder, however late it appears. The buffer reserved at the start is also given back at the first flush and has to grow again after each one. Declarations can run to hundreds of thousands of records, so please remove this waste. The bytes written and the errors raised must stay exactly as they are.

GrabarRegistro decides how to treat a record before it converts anything. A first loop looks for any character at or above 0x300 and clears the flag `simple` if it finds one. When the flag survives, a second loop goes over the same characters and writes their bytes into `pendiente`. The comment there speaks of one pass for the common record, but the common record is exactly the one that is always read to its end twice.

The other branch is coarse in a different way. One character at or above 0x300, even the last of a long record, sends the entire text through FCad, which copies the string, and then through Windows1252::Codificar, which builds another array. After that a loop turns bytes 128 to 159 into spaces. Everything before that character is made of characters the cheap loop converts correctly, so most of this work is usually unnecessary.

The third cost sits in Volcar. The constructor reserves TamañoBufer + 1024 bytes, which is clearly meant to serve the whole file. Volcar empties the buffer with `pendiente.clear()`, and QByteArray::clear() leaves a null array, so the reserved block is released. After the first flush the buffer therefore starts from nothing and grows by reallocation until it is full, and the same happens after each later flush. `resize(0)` sets the length to zero and keeps the capacity, which is what the reservation needs.

For the record itself, I convert while I check. The loop writes each byte straight into `pendiente` and stops at the first character that reaches 0x300. If it gets to the end, the record is finished after a single reading. If it stops earlier, all the bytes already written but the last are sure to be good, and just that last character and the remainder go to the encoder. I considered keeping the two branches and merely speeding up the check, but that would still read plain records twice and would leave the all-or-nothing treatment of the others. Calling Windows1252::Byte per character is another possibility, but it takes one code point, so composition and surrogate pairs would have to be handled again here. Codificar already does both.

The delicate point is where to cut. Codificar joins a base letter and its combining accent into one character, so cutting exactly at the accent would separate it from its letter and yield two bytes where there is one today. I step back one character, so the last plain character is encoded again together with what follows. One step is enough, because everything before the stopping point is below 0x300, where there are no combining marks. Any further marks on the same letter come after the stopping point and are already in the remainder. A surrogate pair is also safe, since its first half is far above 0x300 and therefore stops the loop before the pair can be split.

Take "01Jose" followed by U+0301. At present the flag becomes false and all seven characters go through FCad and Codificar, giving "01Jos" and the byte 0xE9. In the new code the loop writes six bytes and stops at index 6. It steps back to 5, shortens the buffer to "01Jos" and encodes "e" plus the accent, which gives 0xE9 again. The bytes are identical, but only two characters reach the encoder.

Now take "€x\u0090ñ\r". The loop stops at index 0, there is no earlier character to step back to, and the whole text goes through the encoder as it does today: a space for the euro sign, "x", a space, the byte of "ñ" and a space. An empty record never enters the loop and contributes no bytes of its own. The condition that chooses between a space and the character's own byte stays as it is, including 127 and the characters above 0xFF, so plain records cannot change either.

In Volcar the failure path has to keep its effect. Today both paths empty the buffer and reset `inicioRegistro`, and the failed one then throws with `archivo.Error()`. I store the result of the write first, empty the buffer once, and throw afterwards if the write fell short. The state left behind and the exception are the same, and the emptying is no longer written twice.

Tests should compare bytes, since nothing visible is meant to change. Useful cases are an accent in the middle and at the end of a record, an accent as the very first character, two marks on one letter, and a surrogate pair after plain text. A file larger than TamañoBufer that mixes such records with plain ones would also cover the reuse of the buffer across flushes. Its capacity is private, so I would rely on the comments beside the reservation and the `resize(0)` to keep a later reader from restoring `clear()`.

@@ -5,11 +5,16 @@
 
 namespace {
 constexpr qsizetype TamañoBufer = 1 << 16;
+// The first combining mark. A character below it has its byte decided by itself, unless a mark
+// follows and joins it.
+constexpr char16_t PrimeraMarca = 0x300;
 }
 
 GrabadorRegistros::GrabadorRegistros(const QString& ruta, std::function<void()> alGrabar)
     : archivo(ruta), alGrabar(std::move(alGrabar)) {
     if (!archivo.Abrir()) throw ErrorPresentacion(archivo.Error());
+    // One block for the whole file, with room for the record that crosses the threshold;
+    // Volcar() empties it without giving it back.
     pendiente.reserve(TamañoBufer + 1024);
 }
 
@@ -26,26 +31,26 @@
 }
 
 void GrabadorRegistros::GrabarRegistro(const QString& Registro) {
-    // One pass for the common record of plain characters; a record with anything past Latin-1
-    // punctuation goes through the encoder (composition, surrogate pairs, the code page table).
-    bool simple = true;
-    for (QChar c : Registro)
-        if (c.unicode() >= 0x300) {
-            simple = false;
-            break;
-        }
-    if (simple) {
-        const qsizetype inicio = pendiente.size();
-        pendiente.resize(inicio + Registro.size());
-        char* destino = pendiente.data() + inicio;
-        for (QChar c : Registro) {
-            const char16_t u = c.unicode();
-            // Controls, the C1 range and the characters whose Windows-1252 byte would fall in
-            // 128..159 all become a space; the rest of Latin-1 is its own byte.
-            *destino++ = (u < 32 || (u >= 127 && u <= 159) || u > 0xFF) ? ' ' : char(u);
-        }
-    } else {
-        QByteArray bytes = Windows1252::Codificar(FCad(Registro));
+    // One pass, straight into the buffer, while the characters are plain; what is left from the
+    // first one that is not goes through the encoder (composition, surrogate pairs, the code
+    // page table).
+    const qsizetype largo = Registro.size();
+    const qsizetype inicio = pendiente.size();
+    pendiente.resize(inicio + largo);
+    char* const destino = pendiente.data() + inicio;
+    qsizetype i = 0;
+    for (; i < largo; ++i) {
+        const char16_t u = Registro.at(i).unicode();
+        if (u >= PrimeraMarca) break;
+        // Controls, the C1 range and the characters whose Windows-1252 byte would fall in
+        // 128..159 all become a space; the rest of Latin-1 is its own byte.
+        destino[i] = (u < 32 || (u >= 127 && u <= 159) || u > 0xFF) ? ' ' : char(u);
+    }
+    if (i < largo) {
+        // A combining mark joins the character before it, so that one is encoded again with it.
+        if (i > 0) --i;
+        pendiente.resize(inicio + i);
+        QByteArray bytes = Windows1252::Codificar(FCad(Registro.mid(i)));
         for (char& b : bytes) {
             const auto u = static_cast<unsigned char>(b);
             if (u >= 128 && u <= 159) b = ' ';
@@ -65,13 +70,11 @@
 
 void GrabadorRegistros::Volcar() {
     if (pendiente.isEmpty()) return;
-    if (archivo.write(pendiente) != pendiente.size()) {
-        pendiente.clear();
-        inicioRegistro = 0;
-        throw ErrorPresentacion(archivo.Error());
-    }
-    pendiente.clear();
+    const bool escrito = archivo.write(pendiente) == pendiente.size();
+    // Not clear(): it would release the reserved block, to be grown again for the next records.
+    pendiente.resize(0);
     inicioRegistro = 0;
+    if (!escrito) throw ErrorPresentacion(archivo.Error());
 }
 
 void GrabadorRegistros::Cerrar() {
